When capture_client cannot read the screen, its caller cannot tell. If the screen copy fails, the result is a full-size black capture, which passes for a page with nothing on it. If the window goes away after its size is read, the capture shows the top left corner of the screen instead. If the bitmap cannot be made, its null pixel pointer is still used. In these cases we want a capture that is 0 wide and 0 high with no pixels, so that a test can check for it. The device contexts and the bitmap should also be freed on every way out of the function. Successful captures and page line cells must stay as they are.

capture_client exists so that a test can judge what is really on the screen, so its worst fault is to return something plausible when it has read nothing. At present it ignores the results of ClientToScreen, CreateDIBSection, SelectObject and BitBlt. Each can fail, and the capture looks valid, or the process crashes, depending on which one does.

The BitBlt case is the most misleading. The bits of a new DIB section start out as zero, so a failed copy leaves every pixel black. Black is also what an empty page looks like to the counters, because count_not_black and count_stray skip it and count_white wants pure white. A test that expects nothing left on the page would therefore pass without having looked at anything.

Take a client area of 300 by 200 and a BitBlt that returns FALSE. Under the present lines the capture has width 300, height 200 and 60000 black pixels, and all three counters return 0 for any rectangle. Under the new lines the capture has width 0, height 0 and an empty pixels vector. The counters still return 0, but the size now shows that no picture was taken.

The ClientToScreen case is different. origin starts at {0, 0} and keeps that value if the call fails. The window belongs to another process, so it can close between GetClientRect and ClientToScreen. With a size of 300 by 200 already read, the present code then copies the 300 by 200 pixels at the top left of the screen, whatever is there. I want that case to end in an empty capture too, so the function returns as soon as ClientToScreen reports failure.

If CreateDIBSection fails, bits stays null and the later read through it is invalid. One check covers this case. A null bitmap cannot be selected, so SelectObject returns null, and it also returns null when CreateCompatibleDC has failed. Testing the previously selected object therefore covers both failures before BitBlt is reached.

For the failure result I return a fresh client_capture() and not the partly filled one. capture.width and capture.height are set early, and the at member indexes pixels using the width. A capture that kept 300 by 200 with an empty vector would make the counters read past its end. With both sizes at 0 there is no pixel to visit, so a caller that does not check the size still gets 0 and no invalid read. The early return for a client area without pixels stays as it is, including any non-zero side it reports.

The catch is that a failed capture still gives a stray count of 0, so a test that looks only at that count is no better off until it also checks the size. I considered throwing an exception, but the interface promises none and callers probably do not expect one. A separate success flag would need a new member in client_capture, which is declared in the header. A size of 0 by 0 can already be expressed, and it is also what a failed GetClientRect gives today.

Early returns make the cleanup harder. At present the bitmap and both device contexts are freed by a fixed sequence at the end, and a return from the middle would skip it. Repeating the sequence before each return is easy to get wrong, so I tie each handle to a small struct whose destructor frees it. This also covers an exception while the pixels are being stored, for example when memory runs out, which leaks all three handles today.

The order of destruction matters, because a bitmap that is still selected into a device context cannot be deleted. The present code selects the previous object back first, and the new code has to keep that guarantee. The memory_dc destructor selects the previous object back and then deletes the context. In capture_client the bitmap is declared before the memory context, so the context is destroyed first and the bitmap is free by the time DeleteObject runs. The screen context is declared before both, so it is released last. Copying is deleted on all three structs, because two owners of one handle would free it twice.

page_line_cell opens the same pair of contexts and closes them by hand, so it should use the same structs. Its measurement does not change: the system font is selected into a memory context compatible with the screen, and GetTextExtentPoint32A fills extent. The font is now selected out before the context is deleted, which has no effect on the result. I add no failure check there, since extent starts at {0, 0} and a cell without width already gets no height.

Some things stay as they are on purpose. BitBlt still copies what the screen shows, so a window lying over the client area is still captured in its place. That is not a failed call, and an empty capture would be the wrong answer to it. GdiFlush still runs after the copy and before the bits are read, and its result stays unchecked, because BitBlt has its own check by then.

A test can pin down the failure result with a window handle that has been destroyed: width and height should be 0 and pixels empty. That already holds today through GetClientRect, so it guards the contract more than the new checks. The ClientToScreen and BitBlt failures are hard to provoke reliably from outside. For the success path, a visible window of known client size should still give width times height pixels, and page_line_cell(2, "") should still be the empty rectangle at 60, 56. Tests that assert an empty page would do well to assert a non-zero capture size first.

@@ -1,9 +1,9 @@
 /*
  * Reads an About window's client area off the screen and counts pixels by colour inside
  * rectangles. capture_client copies the screen through a 32-bit top-down DIB section into
- * COLORREFs. page_line_cell places a line's text from fixed layout numbers and its extent in the
- * system font. The three counters share count_in, which clips the area to the capture and applies
- * a per-pixel test.
+ * COLORREFs, and gives a 0 by 0 capture if the copy cannot be made. page_line_cell places a line's
+ * text from fixed layout numbers and its extent in the system font. The three counters share
+ * count_in, which clips the area to the capture and applies a per-pixel test.
  */
 #include "about_page_pixels.h"
 
@@ -14,6 +14,40 @@
 constexpr int PAGE_LEFT = 60;
 constexpr int PAGE_TOP = 20;
 constexpr int PAGE_LINE_PITCH = 18;
+
+// The screen's device context, released at the end of the scope.
+struct screen_dc {
+  const HDC handle = GetDC(nullptr);
+  screen_dc() = default;
+  screen_dc(const screen_dc&) = delete;
+  ~screen_dc() {
+    if (handle) ReleaseDC(nullptr, handle);
+  }
+};
+
+// A bitmap, deleted at the end of the scope.
+struct owned_bitmap {
+  const HBITMAP handle;
+  explicit owned_bitmap(HBITMAP bitmap) : handle(bitmap) {}
+  owned_bitmap(const owned_bitmap&) = delete;
+  ~owned_bitmap() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
+// A memory device context with one object selected into it. The object is selected out at the end
+// of the scope, because a bitmap still selected into a DC cannot be deleted.
+struct memory_dc {
+  const HDC handle;
+  const HGDIOBJ previous;  // null if the context was not made or the object not selected
+  memory_dc(HDC like, HGDIOBJ object)
+      : handle(CreateCompatibleDC(like)), previous(SelectObject(handle, object)) {}
+  memory_dc(const memory_dc&) = delete;
+  ~memory_dc() {
+    if (previous) SelectObject(handle, previous);
+    if (handle) DeleteDC(handle);
+  }
+};
 
 bool inside(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -37,7 +71,8 @@
   RECT client = {};
   GetClientRect(window, &client);
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  // The window can close at any time; its old size must not be read from the screen's corner.
+  if (!ClientToScreen(window, &origin)) return client_capture();
   capture.width = client.right;
   capture.height = client.bottom;
   // A client area of zero size gives a capture with no pixels.
@@ -51,12 +86,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  screen_dc screen;
+  // Declared before the memory context, which has to let go of the bitmap first.
+  owned_bitmap bitmap(CreateDIBSection(screen.handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  memory_dc memory(screen.handle, bitmap.handle);
+  if (!memory.previous) return client_capture();
   // Copies what the screen shows, so any window covering the client area is captured in its place.
-  BitBlt(memory, 0, 0, capture.width, capture.height, screen, origin.x, origin.y, SRCCOPY);
+  // A failed copy would leave the bitmap black, which looks like an empty page.
+  if (!BitBlt(memory.handle, 0, 0, capture.width, capture.height, screen.handle, origin.x,
+              origin.y, SRCCOPY)) {
+    return client_capture();
+  }
   // Finishes batched GDI work before the bits are read.
   GdiFlush();
 
@@ -66,22 +106,14 @@
     const unsigned char* p = rows + i * 4;  // blue, green, red, unused
     capture.pixels[i] = RGB(p[2], p[1], p[0]);
   }
-  // The bitmap is selected out first, because a bitmap still selected into a DC cannot be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return capture;
 }
 
 RECT page_line_cell(int line, const char* text) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  SelectObject(memory, GetStockObject(SYSTEM_FONT));
+  screen_dc screen;
+  memory_dc memory(screen.handle, GetStockObject(SYSTEM_FONT));
   SIZE extent = {0, 0};
-  GetTextExtentPoint32A(memory, text, static_cast<int>(std::strlen(text)), &extent);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  GetTextExtentPoint32A(memory.handle, text, static_cast<int>(std::strlen(text)), &extent);
   const int top = PAGE_TOP + PAGE_LINE_PITCH * line;
   return RECT{PAGE_LEFT, top, PAGE_LEFT + extent.cx, top + (extent.cx > 0 ? extent.cy : 0)};
 }
